The "Barkod'dan Stok Al" window confirms a scan with a single line that names the last barcode added. After a run of scans the user cannot see which stock cards were found, at what price, how many records were added, or which went in without a price once that warning is closed. Show the records added since the window was opened in the window itself, with barcode, stock code, stock name and price, plus a total and the number without a price. Records lacking a price should stand out. Scanning must continue uninterrupted, and the existing confirmation line stays.

At the end of `scan()` the window appends the record with `found.appendRecord` and then sets `lblInfo` to "Eklendi: " followed by the barcode. That label is the only trace a successful scan leaves in the window, and the next successful scan overwrites it. The comment above it says that it lets the user confirm each scan. It does so only for someone who looks at the window after every beep, and it shows the barcode the user already holds rather than the card that was found.

The missing price is the sharper case. When `found.price` is empty, `warn` says that the price was not found and that the operation will continue, and the record is then appended like any other. Once the box is dismissed, nothing in the window tells that record from its neighbours. A user who scans forty items and dismisses two such boxes has to find the two records by other means.

Take three scans as an example: 8690000000012 with a price of 12.5, 8690000000029 with no price, and 8690000000036 with a price of 3. Today the window ends up showing "Eklendi: 8690000000036" and nothing about the other two. What I want at that point is three rows with code, name and price, the second of them marked, and a total line reading "Eklenen kayıt: 3, fiyatsız: 1".

The data is already in hand. `ScanResult` carries `code`, `name` and the optional `price` next to the units and origin, so the list needs no further query. `DescriptionTemplate::price` formats an amount in the user's number format, and I use it so that prices read as they do in the descriptions. With a Turkish format, 12.5 should come out as 12,50. A missing price becomes the word "yok" in red instead of a zero, because a zero would look like a price that was really found.

A table suits this better than a longer `lblInfo` text. There are four values per record, and columns let the eye run down the prices. `QTableWidget` also numbers its rows in the vertical header by default, so the position of a scan in the run costs no extra column. New rows go at the bottom and the table scrolls there, which keeps the numbering in scan order while the latest record stays in view.

The awkward point is where the new widgets live. The class exposes its controls as public members declared in the header, and I want to keep this change inside the implementation file. Both new widgets are children of the window with their own object names, as the existing controls are, so the helper functions can find them with `findChild`. A file-local widget subclass would bundle the table and its total more neatly. However, looking one up by type needs its own meta-object, and that is more machinery than two named children.

Keyboard focus is the thing most likely to break scanning. A scanner types into whatever has focus, and a table that took focus on a click would swallow the next code. I therefore give the table `Qt::NoFocus`, switch off editing and switch off selection. The mouse wheel and the scroll bar still work, so the user can look back through earlier rows while the barcode box keeps receiving the input.

The order within `scan()` matters as well. The row is written after `found.appendRecord`, which throws `AppError` when the file refuses a record and drops that record whole. In that case control never reaches the list, so the table cannot claim a record that the data file lacks. A barcode or stock card that is not found gives its warning and nothing more, as the comment at the top of the file says, so it produces no row either.

The list should describe one sitting. `formShow` already resets `lblInfo` to "---", and clearing the table beside it gives both the same lifetime: a window opened again starts with no rows and a total of zero. I also write the total once in the constructor, so that the label is never blank even when `scan()` runs on a window that has not been shown, as a direct caller may do.

For the number of records without a price I considered keeping a counter, but without a member it would have to be a dynamic property that every path keeps in step. Instead the price cell records under `Qt::UserRole` whether the price was missing, and the total is counted from the rows each time. That makes each scan linear in the number of rows already listed. For records scanned by hand this is negligible next to a database lookup, and the total cannot drift from what the table shows. Using the flag instead of comparing the cell text also means that the wording "yok" can change freely.

The window needs room for the table. The present height of 248 serves the templates, the price row, the barcode box and two labels. I raise it to 430 and leave the width at 507. The table gets the stretch in the vertical layout, so any extra height goes to the rows, and the stock name column stretches horizontally because names are the longest of the four values. The total sits below the table.

What callers get from `scan()` stays the same: the warning for a missing price, the appended record and the text in `lblInfo` do not change. The benchmark and the window tests call `scan()` directly, so they will also fill the table, which adds a little widget work per call. The comment at the top of the file describes what the window does, so it gains a sentence about the list.

A test should scan a card with a price and one without, then check for two rows, the barcode, code and name in the first, "yok" in the last column of the second, and a total of "Eklenen kayıt: 2, fiyatsız: 1". An unknown barcode scanned afterwards should leave the row count at two. Calling `formShow` again should bring it to zero and the total to "Eklenen kayıt: 0, fiyatsız: 0". I would also assert that the table's focus policy is `Qt::NoFocus`, since losing that would harm scanning without any visible error.

@@ -3,7 +3,8 @@
  * chosen price type and price number. A missing barcode or stock card gives a warning and nothing
  * more. Otherwise one record, carrying the description templates' texts, is appended to TTAB. The
  * templates and both price fields are read from the "eta_sql" section on show and written back to
- * it on close.
+ * it on close. The records added since the window was shown are listed under the barcode box, with
+ * their total and the number of those that have no price.
  */
 #include "Tetabar2stokAl.h"
 
@@ -16,20 +17,77 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString kSection = QStringLiteral("eta_sql");
+
+// The list of added records and its total are children of the window, found by these names.
+const QString kAddedTable = QStringLiteral("tblEklenen");
+const QString kAddedTotal = QStringLiteral("lblEklenen");
+
+enum AddedColumn { ColBarcode, ColCode, ColName, ColPrice, ColCount };
+
+// The empty list. It takes no focus: what a scanner types must reach the barcode box even after a
+// click on the list.
+QTableWidget* createAddedTable(QWidget* window) {
+    auto* table = new QTableWidget(0, ColCount, window);
+    table->setObjectName(kAddedTable);
+    table->setHorizontalHeaderLabels({QStringLiteral("Barkod"), QStringLiteral("Stok Kodu"),
+                                      QStringLiteral("Stok Adı"), QStringLiteral("Fiyat")});
+    table->horizontalHeader()->setSectionResizeMode(ColName, QHeaderView::Stretch);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    return table;
+}
+
+// Counts the listed records, and those without a price, into the total.
+void showAddedTotal(const QWidget* window) {
+    const auto* table = window->findChild<QTableWidget*>(kAddedTable);
+    int unpriced = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, ColPrice)->data(Qt::UserRole).toBool()) ++unpriced;
+    }
+    window->findChild<QLabel*>(kAddedTotal)
+        ->setText(QStringLiteral("Eklenen kayıt: %1, fiyatsız: %2").arg(table->rowCount()).arg(unpriced));
+}
+
+void clearAdded(const QWidget* window) {
+    window->findChild<QTableWidget*>(kAddedTable)->setRowCount(0);
+    showAddedTotal(window);
+}
+
+// Lists one appended record at the bottom, in view. A missing price is written "yok" in red, so that
+// it is not taken for a price of 0; the price cell's UserRole says whether it is missing.
+void listAdded(const QWidget* window, const QString& barcode, const ScanResult& found) {
+    auto* table = window->findChild<QTableWidget*>(kAddedTable);
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, ColBarcode, new QTableWidgetItem(barcode));
+    table->setItem(row, ColCode, new QTableWidgetItem(found.code));
+    table->setItem(row, ColName, new QTableWidgetItem(found.name));
+    auto* price = new QTableWidgetItem(found.price ? DescriptionTemplate::price(*found.price)
+                                                   : QStringLiteral("yok"));
+    price->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    price->setData(Qt::UserRole, !found.price.has_value());
+    if (!found.price) price->setForeground(Qt::red);
+    table->setItem(row, ColPrice, price);
+    table->scrollToBottom();
+    showAddedTotal(window);
+}
 }
 
 Tetabar2stokAl::Tetabar2stokAl(UiContext& ctx, Workspace& workspace, ErpPasswords& passwords, QWidget* parent)
     : ErpWindow(ctx, workspace, passwords, parent) {
     setObjectName(QStringLiteral("etabar2stokAl"));
     setWindowTitle(QStringLiteral("Barkod'dan Stok Al"));
-    resize(507, 248);
+    resize(507, 430);
     templates = new DescriptionTemplates(this);
     drpSTKFIYNO = new QComboBox(this);
     drpSTKFIYNO->setObjectName(QStringLiteral("drpSTKFIYNO"));
@@ -46,6 +104,10 @@
     txtBarkod->setFont(big);
     lblInfo = new QLabel(QStringLiteral("---"), this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
+    auto* added = createAddedTable(this);
+    auto* addedTotal = new QLabel(this);
+    addedTotal->setObjectName(kAddedTotal);
+    showAddedTotal(this);
     auto* price = new QHBoxLayout;
     price->addWidget(new QLabel(QStringLiteral("Fiyat Tipi"), this));
     price->addWidget(drpSTKFIYNO);
@@ -58,6 +120,8 @@
     layout->addWidget(new QLabel(QStringLiteral("Stok Barkod Okutunuz"), this));
     layout->addWidget(txtBarkod);
     layout->addWidget(lblInfo);
+    layout->addWidget(added, 1); // the list takes whatever height is left
+    layout->addWidget(addedTotal);
     // A scanner ends each code with Enter; the box must not close the window.
     connect(txtBarkod, &QLineEdit::returnPressed, this,
             [this] { runGuarded(m_ctx.messages, [this] { scan(); }); });
@@ -72,6 +136,7 @@
 
 void Tetabar2stokAl::formShow() {
     lblInfo->setText(QStringLiteral("---"));
+    clearAdded(this);
     m_connection.close();
     const IniFile ini(settingsPath());
     templates->read(ini);
@@ -122,4 +187,6 @@
     found.appendRecord(m_workspace.TTAB(), b, templates->texts());
     // Shows the last barcode added, so the user can confirm each scan.
     lblInfo->setText(QStringLiteral("Eklendi: ") + b);
+    // Reached only once the record is in the file, so the list never shows a refused one.
+    listAdded(this, b, found);
 }
